When a check on a whole layer record fails in the simulated ISP tests, the output gives only the result of a byte comparison. It does not say which entry is wrong or what it held. The concurrent-callers test has the same weakness: it reports how many rounds failed, but not which thread or round, nor what the calls returned. Make these failures explain themselves. A record mismatch should name each differing word with both values, and the concurrent test should describe each thread's first failure. Everything checked today must still be checked.

Three checks in these tests compare a whole record with `EXPECT_EQ(0, std::memcmp(...))`: the raw command list, the range that the control functions report, and the raw range. As checks they are sound, because every byte counts. As diagnostics they are nearly useless, because the only thing printed on a mismatch is the return value of `memcmp`. The standard defines just the sign of that value, so it says nothing about where the records part or by how much.

The concurrent test has a related problem. Each thread does a set and a get per round, and any trouble goes into one atomic counter called `failures`. A set that returned an error, a get that returned an error and a get that delivered another thread's value all add one to the same counter. The final `EXPECT_EQ(0, failures.load())` therefore says how often something went wrong and nothing about what it was. This is also the test whose failures are hardest to repeat, so the first output matters most here.

For the records I want a small helper, `sameRecord`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and can still append their own text. The check on the reported range does that with its command number, and I keep that text as it is.

The alternative would be to compare field by field at each call site. That needs separate code for the command list and the range record, and it is easy to leave a field out, for instance one of the reserved words. A comparison by words covers the whole record as `memcmp` does, and a field added later is included without further work. The price is that the message gives a word index instead of a field name. I accept that, because both record types consist of 32-bit words only, so an index maps directly to a field.

The helper copies both records into `int32_t` arrays with `memcpy` instead of casting the pointers, which avoids any aliasing question. A `static_assert` requires the record size to be a multiple of the word size, so no trailing bytes can escape the comparison. Equality of all the words is then the same condition as `memcmp` returning 0, and the three checks become neither stricter nor weaker. Unsigned fields appear as signed numbers in the message, which makes no difference for counts and command numbers of the size used here.

Take a command list with `cmd_cnt` 40 and 1234 in slot 15, and a copy that arrives with 16 and 0 in those places. With the present form, the output shows that 0 was expected and some nonzero number came back. With the helper it reads "2 of 17 words differ: word 0 is 16, not 40; word 16 is 0, not 1234". Word 0 is the count and word 16 is slot 15, so the reader sees at once that the count was clamped and the last entry was lost.

I put no limit on how many words are listed. The larger of the two records is 276 bytes, which is 69 words, so the worst case is one long line. Cutting the list would need a further rule and could hide the very word that explains the failure.

In the concurrent test, I keep the counter and its check, and give each thread one string for its first failure. Only the first is kept because later rounds of the same thread probably repeat the same cause, and up to 200 texts per thread would bury it. The strings live in a vector that has its full size before any thread starts. Each thread touches only its own element, and the main thread reads them after the joins, so no lock is needed.

Calling `EXPECT_EQ` inside the threads would be another way, but it could print up to 800 separate failures, interleaved between threads. To describe the failure, the loop also has to know the result codes, and `get` folds a failed call into a marker value. The loop therefore uses `call` for the read and keeps `setResult` and `getResult` apart. The variable for the read starts at -1, which no round writes, so a call that claims success without writing anything still counts as a failure.

The order of calls has to stay the same, because the test also expects exactly 1600 log entries. At present, a failed set short-circuits the condition and the get is not made. The new code makes the get only when `setResult` is 0, so a healthy run logs the same two calls per round and a failed set still leaves the total short. The comment that explains this stays true.

As an example, suppose that the thread with `t` equal to 1 reads 12 in round 13, although both calls return 0. Now the output says that `failures` is 1. Afterwards it also shows "round 13: get returned 0 and read 12", labelled as the first failure of thread 1 with cmd 8. If the set itself returned -1 in that round, the text would be "round 13: set returned -1". These two cases point to quite different faults, and today they look identical in the counter.

The helper deserves a test of its own, since its message is otherwise produced only when something else is broken. The test should pin that equal records pass, that differing ones fail, and the exact message when the first and the last word differ. Those two positions also catch a loop that starts late or stops early. The test needs nothing from the simulated layer, so it can be a plain `TEST` without the fixture.

@@ -57,6 +57,30 @@
     return std::vector<int32_t>(range.item, range.item + std::min<u32>(range.items_cnt, IA_DYNAMIC_ITEMS_MAX));
 }
 
+// Compares two records of the layer in full, as std::memcmp would, but says on a mismatch which
+// 32-bit words differ and what they hold. Word 0 is the record's first field.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& expected, const Record& actual)
+{
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record consists of 32-bit words");
+    constexpr size_t kWords = sizeof(Record) / sizeof(int32_t);
+    int32_t expectedWords[kWords];
+    int32_t actualWords[kWords];
+    std::memcpy(expectedWords, &expected, sizeof(Record));
+    std::memcpy(actualWords, &actual, sizeof(Record));
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (expectedWords[i] == actualWords[i])
+            continue;
+        details += differing++ == 0 ? ": " : "; ";
+        details += "word " + std::to_string(i) + " is " + std::to_string(actualWords[i]) + ", not " + std::to_string(expectedWords[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kWords << " words differ" << details;
+}
+
 // The end is inclusive: indices(17) gives the 18 values 0 to 17, and a negative last gives an
 // empty list.
 std::vector<int32_t> indices(int32_t last)
@@ -74,6 +98,22 @@
     void SetUp() override { simisp::reset(); }
     void TearDown() override { simisp::reset(); }
 };
+
+TEST(SameRecordTest, MessageNamesTheWordsThatDiffer)
+{
+    ia_dynamic_params_cmds_st expected{};
+    expected.cmd_cnt = 40;
+    expected.cmd_list[15] = 1234;
+    ia_dynamic_params_cmds_st actual = expected;
+    EXPECT_TRUE(sameRecord(expected, actual));
+    // The first and the last word of the record, so a comparison that starts late or stops early
+    // would miss one of them.
+    actual.cmd_cnt = 16;
+    actual.cmd_list[15] = 0;
+    const ::testing::AssertionResult result = sameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 17 words differ: word 0 is 16, not 40; word 16 is 0, not 1234", result.message());
+}
 
 TEST_F(SimIspTest, SetThenGetPerChannelAndZeroWhenNeverSet)
 {
@@ -253,7 +293,7 @@
     ASSERT_EQ(0, call(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
     // The whole record is compared, so the entry in slot 15 and the zeros between the two set
     // entries must arrive as well.
-    EXPECT_EQ(0, std::memcmp(&raw, &list, sizeof(raw)));
+    EXPECT_TRUE(sameRecord(raw, list));
 
     simisp::setDynamicCommands(0, {kIrisPosition});
     ASSERT_EQ(0, call(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
@@ -297,7 +337,7 @@
         // default could be refused.
         EXPECT_NE(items.end(), std::find(items.begin(), items.end(), range.default_value)) << cmd;
         const ia_dynamic_params_attr_st reported = simisp::range(0, cmd);
-        EXPECT_EQ(0, std::memcmp(&range, &reported, sizeof(range))) << "the control reports what the layer does, cmd " << cmd;
+        EXPECT_TRUE(sameRecord(range, reported)) << "the control reports what the layer does, cmd " << cmd;
     }
 }
 
@@ -360,7 +400,7 @@
     // planted for it. Being listed matters only for ranges that come from a rule.
     simisp::setRawRange(0, kPlainCmd, raw);
     ASSERT_EQ(0, call(0, kPlainCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
-    EXPECT_EQ(0, std::memcmp(&raw, &range, sizeof(raw)));
+    EXPECT_TRUE(sameRecord(raw, range));
 }
 
 TEST_F(SimIspTest, CorrectionMovesToTheNearestAllowedValueTiesToTheLower)
@@ -564,20 +604,35 @@
     constexpr int kCallsEach = 200;
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    // Each thread writes only its own element, and the elements are read after the joins, so they
+    // need no lock.
+    std::vector<std::string> firstFailures(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([t, &failures] {
+        callers.emplace_back([t, &failures, &firstFailures] {
+            const int channel = t % simisp::kChannels;
+            const u32 cmd = kPlainCmd + static_cast<u32>(t);
+            std::string& firstFailure = firstFailures[static_cast<size_t>(t)];
             for (int i = 0; i < kCallsEach; ++i) {
                 // Each thread has its own command, 7 to 10, so it must read back exactly what it
                 // wrote although threads share channels. If the set fails, the get is skipped and
                 // the log total comes up short as well.
-                if (set(t % simisp::kChannels, kPlainCmd + static_cast<u32>(t), i) != 0 ||
-                    get(t % simisp::kChannels, kPlainCmd + static_cast<u32>(t)) != i)
-                    ++failures;
+                int32_t readBack = -1; // never written by a round
+                const int setResult = set(channel, cmd, i);
+                const int getResult = setResult == 0 ? call(channel, cmd, IA_CMD_OPT_GET, &readBack) : 0;
+                if (setResult == 0 && getResult == 0 && readBack == i)
+                    continue;
+                ++failures;
+                if (firstFailure.empty())
+                    firstFailure = "round " + std::to_string(i) + ": " +
+                        (setResult != 0 ? "set returned " + std::to_string(setResult)
+                                        : "get returned " + std::to_string(getResult) + " and read " + std::to_string(readBack));
             }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(0, failures.load());
+    for (size_t t = 0; t < firstFailures.size(); ++t)
+        EXPECT_EQ("", firstFailures[t]) << "first failure of thread " << t << ", cmd " << kPlainCmd + t;
     // Read after the joins, when no caller is left: 4 threads times 200 rounds times 2 calls make
     // 1600 entries.
     EXPECT_EQ(static_cast<size_t>(kThreads * kCallsEach * 2), simisp::calls().size());
